When a mini-game test names an element that cannot be pressed, read as a button or read as an image, the failure only repeats the name it was given. A closed panel, a misspelled name, a wrong parent and an object of the wrong kind all look the same, so the author has to start a debugger to tell them apart. These failures should also say which objects in the scene carry that name, whether each is shown, what hides it if not, and what kind it is. Existing message wording, return values and passing tests must stay as they are.

The lookups that can fail in this fixture all report the same small amount. PressWith says there is no shown UI element with the name, Interactable says there is no shown button with the name, and SpriteOf says there is no image with the name. Each message contains the string the test passed in and nothing about the scene, although the fixture has the whole scene at hand when it fails.

Several different mistakes therefore collapse into one text. In PressWith the condition is that Shown returns null or the object is not a UI element. A null result means either that no path ends in the name or that each match is hidden, and the second half of the condition means that the first shown match is of the wrong kind. Interactable adds the case of a shown object that has no Button. SpriteOf also covers hidden objects, so its failure means either that nothing matches or that no match has an Image.

The most likely mistake is a press on something whose panel is still closed, because the games are opened through a menu and their panels start hidden. The useful fact there is which ancestor is switched off. I walk from the object up through Parent and collect the name of each object whose ActiveSelf is false, starting with the object itself. Listing them all is better than stopping at the nearest one, because a button inside a closed inner panel of a closed game needs both opened.

Take a test that presses "StartGame" while the duel is closed, and suppose the button's path is Canvas/panelSuit/StartGame. Today the failure reads: no shown UI element named 'StartGame'. With the change the same sentence continues with "; objects with that name:" and then a line giving that path, "(UI, Button)" with "Image" added if it has one, and "hidden by panelSuit". The reader sees at once that the name is right and that the panel was never opened.

The second common mistake is a wrong parent. Tests use names such as "panelSuit/Tutup" to pick one of several close controls, and a slip in the first part matches nothing. Saying that nothing matches would be true but thin. So when no path ends in the full name and the name contains a slash, I look again with only the part after the last slash. For "panelSuitt/Tutup" the present text just repeats the name. The new text adds that no path ends in that, says it is trying 'Tutup', and lists each object called Tutup with its full path, so the correct parent can be copied from the message. If the last part is unknown too, the message ends by saying that the scene has no object with that name.

I keep the matching rule identical to the one in the lookups: the explanation walks Objects in scene order and asks PathEndsWith. Scene also offers FindAll, which is documented to do nearly the same, but an explanation is only trustworthy if it uses the very test that the lookup used. The order matters as well, since the first shown match wins in Shown, and a reader can find that winner as the first line marked shown.

The helpers are free functions in an unnamed namespace, not fixture members. They need only a const Scene and a name, no test has a reason to call them, and the fixture's interface stays as it is. They use Path, Parent, ActiveSelf, ActiveInHierarchy, IsUi and GetComponent, all of which are const, so producing a message cannot alter the scene under test.

Compatibility rests on two points. The existing sentences remain the start of each message, so anything that matches on that text still matches. The results also stay the same: PressWith still returns before running a frame, Interactable still returns false, and SpriteOf still returns an empty string. The scene walk happens only on failure, because the two ADD_FAILURE calls sit on failing paths and EXPECT_NE evaluates its streamed operands only when the comparison fails. Passing tests pay nothing.

I considered making TextOf fail for a name that does not exist, since its "<hidden>" result covers that case as well. That would change what a caller gets: a test may rightly ask for a text that is absent and compare with "<hidden>". I leave that behaviour alone and confine the change to lookups that already fail.

A test for this would wrap a press in EXPECT_NONFATAL_FAILURE and look for a substring. Three cases are worth pinning down: a press on a button in a closed game names the closed panel after "hidden by", a wrong parent leads to the list for the last part, and an unknown plain name gives the sentence about the scene having no such object. A SpriteOf call on an object without an Image should show that object's line with no "Image" in its brackets.

@@ -3,12 +3,18 @@
  * simulated pointer input and reads back texts, sprites and sounds. Start must run first: it fills
  * the pointers and parts that the tests use. The Open methods and Press go through PressWith,
  * which finds its target by name among the shown objects and runs real engine frames, so a press
- * works only on what is active at that moment.
+ * works only on what is active at that moment. A lookup that fails the test also describes the
+ * objects that carry the name, so a closed panel can be told from a misspelled name.
  */
 #include "support/MiniGameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/data/AssetsDir.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +25,47 @@
 namespace testing_support {
 
 using platform::GameObject;
+
+namespace {
+
+// The names of the switched-off objects from `object` up to its root, nearest first. All of them
+// have to be switched on before the object is shown.
+std::string SwitchedOff(const GameObject& object) {
+  std::string names;
+  for (const GameObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += at->Name();
+  }
+  return names;
+}
+
+// One line on an object: its path, what the fixture's lookups ask of it, and whether it is shown.
+std::string Describe(const GameObject& object) {
+  std::string kinds = object.IsUi() ? "UI" : "not UI";
+  if (object.GetComponent<platform::Button>()) kinds += ", Button";
+  if (object.GetComponent<platform::Image>()) kinds += ", Image";
+  std::string state = "shown";
+  if (!object.ActiveInHierarchy()) state = "hidden by " + SwitchedOff(object);
+  return "\n  " + object.Path() + " (" + kinds + "), " + state;
+}
+
+// The end of a failure message: every object, shown or not, that the name matches, in the order
+// the lookups visit them. When a name with a parent matches nothing, its last part is tried alone,
+// which finds a target whose parent was given wrongly.
+std::string Candidates(const platform::Scene& scene, std::string_view name) {
+  std::string lines;
+  for (const GameObject* object : scene.Objects()) {
+    if (object->PathEndsWith(name)) lines += Describe(*object);
+  }
+  if (!lines.empty()) return "; objects with that name:" + lines;
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return "; the scene has no object with that name";
+  std::string_view last = name.substr(slash + 1);
+  return "; no path ends in that, so trying '" + std::string(last) + "'" + Candidates(scene, last);
+}
+
+}  // namespace
 
 // The locale is remembered for Restart. The pointers set in the scene callback refer to components
 // of that scene and are replaced at the next Start.
@@ -91,7 +138,8 @@
 void MiniGameFixture::PressWith(std::string_view name, const std::function<void()>& between) {
   GameObject* object = Shown(name);
   if (!object || !object->IsUi()) {
-    ADD_FAILURE() << "no shown UI element named '" << name << "'";
+    ADD_FAILURE() << "no shown UI element named '" << name << "'"
+                  << Candidates(world.GetScene(), name);
     return;
   }
   // Taken once, so the release lands on the same point even if `between` moves or hides the
@@ -121,7 +169,8 @@
 bool MiniGameFixture::Interactable(std::string_view name) {
   GameObject* object = Shown(name);
   platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
-  EXPECT_NE(button, nullptr) << "no shown button named '" << name << "'";
+  EXPECT_NE(button, nullptr) << "no shown button named '" << name << "'"
+                             << Candidates(world.GetScene(), name);
   return button && button->interactable;
 }
 
@@ -132,7 +181,7 @@
     if (!object->PathEndsWith(name)) continue;
     if (auto* image = object->GetComponent<platform::Image>()) return image->sprite.name;
   }
-  ADD_FAILURE() << "no image named '" << name << "'";
+  ADD_FAILURE() << "no image named '" << name << "'" << Candidates(world.GetScene(), name);
   return "";
 }
 
